The route table of the site tools service relies on rules that only its comment states. A longer name must come before a shorter one that it begins with, and each entry must be a plain prefix whose handler gets every method. If someone adds a route in the wrong place, the plugin still builds and the wrong handler silently answers. A path outside /ws/fcgiphp/, or one with no name after it, also goes unnoticed. A table that breaks any of these rules should fail the build with a message saying which rule. Requests must be routed exactly as they are today.

The table `routes` holds prefixes that are tested in order, and its comment explains what follows from that. Anything may follow a handler's name, so `MusicPlaylistSettings` has to come before `MusicPlaylist`. The comment also promises that every method reaches the handler. Nothing enforces either statement. The table is an ordinary `const` array of `CommonPlugin::Route`, and the compiler accepts any order, any path and any combination of fields in it.

The cause is the contract of `CommonPlugin::routeRequest`: the first route whose path matches decides, and nothing further down is tried. Suppose `MusicPlaylist` moved above `MusicPlaylistSettings`. Today that compiles, and a request for `/ws/fcgiphp/MusicPlaylistSettings` goes to the `MusicPlaylist` handler. There is no 404 to point at the mistake, because a handler did run, just the wrong one. An entry whose path is only `/ws/fcgiphp/` would be worse, since it would take each request under that path that no earlier entry had claimed.

All the facts needed to detect this are literals in the table, so I want the compiler to check them. `Route` is a simple aggregate of pointers, a `bool` and an array, so the table can be `constexpr` and a few small functions can read it inside `static_assert`. I considered picking the longest matching prefix at run time, which would make the order irrelevant. However, that means bypassing the shared `routeRequest` or changing it, and it adds work to each request to guard against a mistake that is made only when the table is written. Sorting the table would have the same drawback of hiding the order instead of checking it.

I split the rules into three assertions so that the message names the broken one. `isUnderService` requires the path to start with `/ws/fcgiphp/` and to have at least one character after it. `takesEveryRequest` requires a non-exact route with no `matches` test, a null first method and a handler that is not null, which is what the comment already claims. `noneShadowed` compares each path with all the earlier ones and fails when the later path begins with the earlier one.

With the two playlist entries swapped, the later path is `/ws/fcgiphp/MusicPlaylistSettings` and the earlier one is `/ws/fcgiphp/MusicPlaylist`. `startsWith` gives true, `noneShadowed` gives false, and the build stops. In the documented order the later path is the shorter one, so `substr` yields the whole of it, the comparison with the longer path fails, and the pair is accepted. For a path of just `/ws/fcgiphp/`, the prefix test succeeds, but the character at index 12 is the terminating null, so `isUnderService` gives false.

Two edge cases deserve a thought. A duplicated path counts as shadowed, because a string begins with itself, and that is right since the second entry could never run. A future entry that is exact or limited to certain methods would be refused by `takesEveryRequest`. I accept that, because the table is documented as plain prefixes for every method, and whoever needs something else should revise the rule and the ordering check deliberately. The ordering check can stay a simple prefix comparison precisely because the other assertion excludes those shapes.

The paths, handlers and order of the table stay as they are, and the assertions leave nothing to execute, so requests are answered as before. `std::string_view` needs its header, and its `substr` and comparison are usable in constant expressions from C++17, which the runtime headers already require. The assertions themselves act as the test for the table's shape. A run-time test would still be useful to pin down that a request for `/ws/fcgiphp/MusicPlaylistSettings` reaches its own handler, because that also depends on how `routeRequest` matches, which the compile-time checks take from its documented contract.

@@ -1,5 +1,6 @@
 // The site tools service under /ws/fcgiphp/: the plugin entry, its descriptor and the router.
 #include <string>
+#include <string_view>
 
 #include "Container.h"
 #include "HttpRequest.h"
@@ -9,6 +10,7 @@
 #include "Routes.h"
 #include "SiteToolsHandlers.h"
 
+using CommonPlugin::Route;
 using Container::HttpRequest;
 using Container::HttpResponse;
 
@@ -18,8 +20,9 @@
 
 // Prefixes, tested in this order: anything may follow a handler's name, so a longer name comes
 // before a shorter one it begins with (MusicPlaylistSettings before MusicPlaylist). Every method
-// reaches the handler, which tests it where it matters.
-const CommonPlugin::Route routes[] = {
+// reaches the handler, which tests it where it matters. The assertions after the table stop the
+// build when an entry breaks one of these rules.
+constexpr Route routes[] = {
     {"/ws/fcgiphp/ws_get_cwd", false, {{nullptr, &SiteTools::ws_get_cwd}}},
     {"/ws/fcgiphp/createBlankPlaceHolder", false, {{nullptr, &SiteTools::createBlankPlaceHolder}}},
     {"/ws/fcgiphp/settingsManager", false, {{nullptr, &SiteTools::settingsManager}}},
@@ -37,6 +40,42 @@
     {"/ws/fcgiphp/ws_write_file", false, {{nullptr, &SiteTools::ws_write_file}}},
     {"/ws/fcgiphp/julf", false, {{nullptr, &SiteTools::julf}}},
 };
+
+constexpr std::string_view servicePath = "/ws/fcgiphp/";
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The service's path alone would take the requests of every route after it: a name must follow.
+constexpr bool isUnderService(const Route& route) {
+    return startsWith(route.path, servicePath) && route.path[servicePath.size()] != '\0';
+}
+
+constexpr bool takesEveryRequest(const Route& route) {
+    return !route.exact && route.matches == nullptr && route.methods[0].method == nullptr &&
+           route.methods[0].handler != nullptr;
+}
+
+template <size_t N>
+constexpr bool everyRoute(const Route (&table)[N], bool (*test)(const Route&)) {
+    for (const Route& route : table)
+        if (!test(route)) return false;
+    return true;
+}
+
+// The first matching prefix decides, so a path that begins with an earlier one is never reached.
+template <size_t N>
+constexpr bool noneShadowed(const Route (&table)[N]) {
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (startsWith(table[later].path, table[earlier].path)) return false;
+    return true;
+}
+
+static_assert(everyRoute(routes, &isUnderService), "a route's path is /ws/fcgiphp/ and a name");
+static_assert(everyRoute(routes, &takesEveryRequest), "a route is a plain prefix with a handler for every method");
+static_assert(noneShadowed(routes), "a route comes before any route whose path it begins with");
 
 }  // namespace
 
